The tests that draw alignments from tangent polygons can pass although the drawing is wrong. The hairpin test looks at one of its two curves and dereferences the alignment without checking that it was found. The overlap test compares two arc radii but not whether the alignment still runs from end to end. The test with a refused side counts curve requests, which says nothing about what was drawn. The round-trip test accepts the same line id for several sides. These tests should check the drawn geometry itself, and a missing alignment should fail the hairpin test cleanly instead of crashing it.

The common weakness is that these tests lean on numbers that `zarn_gwx_drawhelempoly` reports about its own work. Its return value is documented as the number of curve requests, not the number of curves the host accepted. A test that compares only this count cannot tell a drawn curve from a refused one.

The hairpin test shows this best. It expects 2 requests, checks the radius of `pis.list[1]`, and then asks for the offset of the apex. The apex lies where the two halves touch, so the first half alone brings the alignment to that point. If the second request were refused and given up, the count would still be 2, the first radius would still be 50 * (1 - 1e-5), and the offset would still be under 0.001. The test would pass with half a hairpin.

The same test calls `a->StationOffset` on whatever `findAlignment` returns, and that helper returns an empty pointer when the name is not found. A missing alignment would then take the whole test binary down instead of failing one test. An `ASSERT_NE` on `a.p` before the call is enough. I compare the raw member because it prints plainly and leaves no doubt about which conversion of the smart pointer is used.

For the hairpin I want the drawn elements read back and the lines left out, so that the kinds must be spiral in, arc, arc, spiral out. Then each pair is compared with the radius in its own record. I leave the lines out on purpose: shrinking opens a very short tangent between the two arcs, and the reader may or may not keep it, depending on how it compares with `kMinElementLength`. A fixed element count would tie the test to that accident.

The second radius needs care. The comment says that each half shrinks a step, but the present test pins only the first. With one request for the second curve, it can have shrunk by one step at most, so I bound it between 50 * (1 - 2e-5) and 50. This catches a runaway shrink without fixing details of how the overlap of the second half is judged once the first has given way.

`station` is already filled by `StationOffset` but never looked at. By symmetry the apex lies half the curve length after the first 100 m. The curve is 50 * kPi + 40 long, so the station is about 198.54. One shrink step moves this by less than a millimetre or so, which makes a tolerance of 0.01 comfortable.

The overlap test gathers radii from the arcs only. Two arcs of the right radii would satisfy it even if the elements had a break between them or stopped short of the last point. I want the elements to start at (0, 0), end at (200, 100) and join on the way. At a corner of 90 degrees the tangent length equals the radius, so the first line must be 100 - r1 long and the last 100 - r2. With r1 = 59.9994 the first line is 40.0006 long, which ties the position of the arc to the record and not just its radius.

The joining check serves both the hairpin and the overlap test, so it belongs in a small helper beside `corner`. Its tolerance at the joints cannot be `kRoundTrip` alone. A reader leaves out pieces shorter than `kMinElementLength`, and the line between two shrunk curves can be such a piece. The allowed distance is therefore `kMinElementLength + kRoundTrip`, while the outer ends stay at `kRoundTrip`. I do not compare directions there, because a line of under a millimetre gives a poorly conditioned direction.

The test with the refused side has the same trouble in a simpler form. For alignment B it checks a count of 1 and that `plain.list[0]->entityid` is 0. If the single request at the PI (200, 100) were refused, both checks would hold. Reading back the elements settles it: a line from (100, 0) to (100, 100), a line on to (170, 100), an arc of radius 30 and length 15 * kPi to (200, 130), and a line to (200, 200). That is four elements, and a refused curve would leave three.

`ElementChain` can describe this expected alignment directly, since `kink` turns the direction on the spot at the plain angle. Comparing with `expectSameElements` also shows that the PI at (100, 0), next to the refused side, carries no curve and that the one at (100, 100) stays a sharp angle. I prefer this to writing out coordinates by hand, because the first test in this fixture already compares against such records. The three records that do have a line leaving them must also have an id above 0.

For the polygon of two records, the present check says only that there is one element. The same comparison can say that it is a line of 100 from the origin. This still requires exactly one element, because `expectSameElements` asserts equal sizes first, so nothing is loosened. The id of the first record is worth checking there too.

In the round-trip test, the loop over the sides asks only that each `entityid` is above 0. A library that wrote the first line's id into every record would pass, although the comment promises each side its own line. Collecting the ids in a `std::set` and requiring each insertion to succeed closes this. The loop also runs over however many records the polygon has, so I tie that number to the case: in these three chains every curve group stands between lines, which gives one PI per curve plus the start and end points.

The checks that exist keep their values, and the comparison that replaces the bare element count is stricter than it. What the tests newly expect follows from the polygon geometry and from the documented behaviour of the drawing and reading functions. I have not run them, so the tolerances in the hairpin still have to be confirmed by a run.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "libs/civil/tests/creation_fixture.h"
 #include "common/tests/element_chain.h"
@@ -19,6 +22,28 @@
   v.lin = lin;
   v.lout = lout;
   return v;
+}
+
+// The elements without the lines between them.
+std::vector<taxel> curvesOf(const std::vector<taxel>& elements) {
+  std::vector<taxel> curves;
+  for (const taxel& e : elements)
+    if (e.kind != kElementLine) curves.push_back(e);
+  return curves;
+}
+
+// The elements run from (x1, y1) to (x2, y2) without a break. A reader leaves out pieces
+// shorter than kMinElementLength: neighbours may lie that far apart.
+void expectUnbroken(const std::vector<taxel>& elements, double x1, double y1, double x2, double y2) {
+  ASSERT_FALSE(elements.empty());
+  EXPECT_NEAR(elements.front().x1, x1, kRoundTrip);
+  EXPECT_NEAR(elements.front().y1, y1, kRoundTrip);
+  EXPECT_NEAR(elements.back().x2, x2, kRoundTrip);
+  EXPECT_NEAR(elements.back().y2, y2, kRoundTrip);
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const taxel &before = elements[i - 1], &e = elements[i];
+    EXPECT_LT(std::hypot(e.x1 - before.x2, e.y1 - before.y2), kMinElementLength + kRoundTrip) << "element " << i;
+  }
 }
 
 }  // namespace
@@ -79,8 +104,13 @@
     double start = 0;
     expectSameElements(elementsOf(L"Nord", name, &start), original, kRoundTrip);
     EXPECT_EQ(start, 1000.0);
-    // Each side's line id stays in the record it leaves.
-    for (INT_PTR j = 0; j + 1 < pis.list.GetSize(); ++j) EXPECT_GT(pis.list[j]->entityid, 0) << j;
+    EXPECT_EQ(pis.list.GetSize(), c.curves + 2) << "a PI per curve between the start and the end point";
+    // Each side's line id stays in the record it leaves, and each side has its own line.
+    std::set<std::int32_t> ids;
+    for (INT_PTR j = 0; j + 1 < pis.list.GetSize(); ++j) {
+      EXPECT_GT(pis.list[j]->entityid, 0) << j;
+      EXPECT_TRUE(ids.insert(pis.list[j]->entityid).second) << "side " << j << " repeats the id of another side";
+    }
   }
 }
 
@@ -91,14 +121,31 @@
   ASSERT_EQ(pis.list.GetSize(), 4);
   // The halves touch on the tangent between them: each shrinks a step, then fits.
   EXPECT_EQ(zarn_gwx_drawhelempoly(L"", L"Kehre", 0.0, &pis.list, nullptr, nullptr, nullptr), 2);
-  EXPECT_NEAR(pis.list[1]->radius, 50 * (1 - 1e-5), 1e-9);
+  const double r1 = pis.list[1]->radius, r2 = pis.list[2]->radius;
+  EXPECT_NEAR(r1, 50 * (1 - 1e-5), 1e-9);
+  EXPECT_LE(r2, 50 + 1e-9);
+  EXPECT_GT(r2, 50 * (1 - 2e-5)) << "one request leaves room for one step";
+  // Both halves are drawn, each with the radius left in its record.
+  const std::vector<taxel> drawn = elementsOf(L"", L"Kehre");
+  expectUnbroken(drawn, 1000, 2000, chain.records().back().x2, chain.records().back().y2);
+  const std::vector<taxel> curves = curvesOf(drawn);
+  std::vector<std::int32_t> kinds;
+  for (const taxel& e : curves) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<std::int32_t>{kElementSpiralIn, kElementArc, kElementArc, kElementSpiralOut}));
+  EXPECT_NEAR(curves[0].radius, r1, kRoundTrip);
+  EXPECT_NEAR(curves[1].radius, r1, kRoundTrip);
+  EXPECT_NEAR(curves[2].radius, r2, kRoundTrip);
+  EXPECT_NEAR(curves[3].radius, r2, kRoundTrip);
   CComPtr<IGrdxAlignment> a = findAlignment(L"", L"Kehre");
-  // The apex of the turn, where it heads north, lies on the drawn alignment.
+  ASSERT_NE(a.p, nullptr);
+  // The apex of the turn, where it heads north, lies on the drawn alignment, half way
+  // through the curve.
   const taxel& arc = chain.records()[2];
   const double cx = arc.x1 - 50 * std::sin(arc.dir1), cy = arc.y1 + 50 * std::cos(arc.dir1);
   double station = 0, offset = 0;
   ASSERT_EQ(a->StationOffset(cx + 50, cy, &station, &offset), S_OK);
   EXPECT_LT(std::fabs(offset), 0.001);
+  EXPECT_NEAR(station, 100 + (50 * kPi + 40) / 2, 0.01);
 }
 
 TEST_F(AlignmentFromPolygon, OverlappingCurvesShrinkUntilTheyFitOnTheirCommonSide) {
@@ -116,10 +163,15 @@
   EXPECT_NEAR(r1, 60 * (1 - 1e-5), 1e-9);
   EXPECT_LE(r1 + r2, 100 + 1e-7) << "the second fits on what the first left";
   EXPECT_GT(r1 + r2, 99.9) << "and shrank no more than a few steps beyond";
+  const std::vector<taxel> drawn = elementsOf(L"", L"A");
+  expectUnbroken(drawn, 0, 0, 200, 100);
   std::vector<double> arcs;
-  for (const taxel& e : elementsOf(L"", L"A"))
+  for (const taxel& e : drawn)
     if (e.kind == kElementArc) arcs.push_back(e.radius);
   ASSERT_EQ(arcs.size(), 2u);
+  // At 90 degrees a tangent is as long as the radius: the outer sides keep the rest.
+  EXPECT_NEAR(drawn.front().length, 100 - r1, kRoundTrip);
+  EXPECT_NEAR(drawn.back().length, 100 - r2, kRoundTrip);
   EXPECT_NEAR(arcs[0], r1, 1e-9);
   EXPECT_NEAR(arcs[1], -r2, 1e-9) << "the second corner turns right";
 }
@@ -128,12 +180,19 @@
   // Two records: one line and no request.
   OwnedRecords<tvert> two(std::vector<tvert>{corner(0, 0), corner(100, 0)});
   EXPECT_EQ(zarn_gwx_drawhelempoly(L"", L"A", 0.0, &two.list, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(elementsOf(L"", L"A").size(), 1u);
+  EXPECT_GT(two.list[0]->entityid, 0);
+  expectSameElements(elementsOf(L"", L"A"), ElementChain({{0, 0}, 0}).line(100).records(), kRoundTrip);
   // A PI without curve values, and a curve next to a side the host refused.
   OwnedRecords<tvert> plain(
       std::vector<tvert>{corner(0, 0), corner(100, 0, 30), corner(100, 100), corner(200, 100, 30), corner(200, 200)});
   grdx::refuseOnce("AddFixedLine");  // the first side
   EXPECT_EQ(zarn_gwx_drawhelempoly(L"", L"B", 0.0, &plain.list, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(plain.list[0]->entityid, 0);
+  for (INT_PTR j = 1; j < 4; ++j) EXPECT_GT(plain.list[j]->entityid, 0) << j;
+  // The count tells of requests only: the alignment starts at the second side, keeps the
+  // plain angle at its end and has the one curve whose sides are both there.
+  const ElementChain drawn =
+      ElementChain({{100, 0}, kPi / 2}).line(100).kink(-kPi / 2).line(70).arc(30, 15 * kPi).line(70);
+  expectSameElements(elementsOf(L"", L"B"), drawn.records(), kRoundTrip);
   EXPECT_EQ(zarn_gwx_drawhelempoly(L"", L"C", 0.0, nullptr, nullptr, nullptr, nullptr), 0);
 }
